Form 73 splits each row's dividends into a total, a tax-free part and a taxable part, and each amount comes from its own calculation rule. When the rules of a row disagree, the form is printed and filed without a word. Add an optional check, switched on by a non-zero `TarkastaOsinkojenOsuudet` in the `Verolomakkeet` settings section. For each row whose parts do not add up to its total to the cent, it should put a line in the error list, naming the total's field and both amounts. Printed and filed values stay as they are, and form 6B's sums-only use reports nothing new.

The walk in `kentät()` treats every cell on its own. It evaluates the cell's amount and adds it to `summat.yhteensä`, `summat.verovapaa` or `summat.veronalainen` according to the column, and then the amount is gone. Nothing compares the three amounts of one row, although the total column is by its meaning the sum of the other two. Since each amount comes from a separate rule, an account missing from one rule or selected twice in another goes through silently.

Comparing only the three accumulated sums after the walk would need less code, but it is a weaker check. A surplus of 50 in one row and a shortage of 50 in another would cancel out, and a real difference would not say which row to look at. So I want the comparison at the end of each row, while its amounts are still known. A small array indexed by `Sarake`, set to zero for each row, is enough. It holds the percentage too, but the comparison does not read that element.

I make the check optional because an unequal row is not always a mistake in the company's own way of working. Someone may have a rule only for the total and fill in the parts by hand on paper. An unconditional check would add error lines for every such company. The listing status is already a number read from the `VerolomakkeetOsio` section, so a second key there fits the file. `luku` gives 0 for a missing key, which leaves the check off for existing settings. The parameter window probably needs a box for the key later; until then `aseta` can store it, because an unlisted key is handled as plain text.

The sums-only pass must stay quiet. `Lomake73Laske` promises that the error list stays as it was apart from the rules' own messages, and form 6B calls it while its own form is being made. A line added there would also carry the location label of the calling form. I therefore decide once in the constructor: `täsmäytetään_` is true only when `vainSummat` is false and the setting is on. The member is declared after `vainSummat_`, which keeps the initialiser list in declaration order.

Take the 2011 row with the total in 331, the tax-free part in 305 and the taxable part in 306, and let the rules give 1200, 900 and 250. At present 1200, 900 and 250 are added to the three sums and nothing is reported. With the setting on, the same sums are formed, and the error list gets one line with the caption of 331 followed by ". Osingot yhteensä 1200.00, osuudet yhteensä 1150.00: osuudet eivät täsmää". If the taxable part is 300 instead, both sides are 1200 and no line appears.

Not every row has all three columns. The row with 330 and 944 has no taxable field, and the row with 325, 337 and 326 has no tax-free one. A cell with an empty code is skipped, so its element stays 0 and the total is compared with the single part that exists. A field without a rule also counts as 0. A row with no rules at all therefore compares 0 with 0 and is silent, while a row with a rule only for its total of 500 is reported as 500.00 against 0.00.

The amounts are doubles, so testing them for equality would be wrong: 0.1 plus 0.2 is not exactly 0.3. I treat a difference below half a cent as agreement, which absorbs the binary error and still catches a difference of one cent. `qAbs` comes with Qt, which the file uses already, so no new include is needed. Both amounts are written with two decimals and a decimal point. The line goes through `virheLisää`, which adds the location label and the line end.

Tests should pin down four cases: a disagreeing row with the setting on gives exactly one extra line; the same row without the setting gives none; a row lacking one part column is accepted when its only part equals the total; and `Lomake73Laske` adds no such line even with the setting on. It is also worth asserting that the filed lines and the returned sums are the same with the setting on and off, since the check only reads the amounts.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString ListausAvain = QStringLiteral("VerovelvollinenOnJulkisestiNoteerattuYhtiö");
+// Not 0: a row whose tax-free and taxable parts do not make up its total gets an error line. A
+// missing key leaves the check off.
+const QString OsuuksienTarkastusAvain = QStringLiteral("TarkastaOsinkojenOsuudet");
+// Differences below this come from the binary form of the amounts, not from the rules.
+constexpr double PuoliSenttiä = 0.005;
 
 // The checking-list field of a column's accounts in the pass for form 6B; empty records none.
 QString sarakkeenMerkintäkenttä(int sarake)
@@ -52,7 +57,9 @@
 class Erittely {
 public:
     Erittely(Verolomakeajo& ajo, bool vainSummat)
-        : ajo_(ajo), asettelu_(VuodenAsettelu(ajo.vuosi)), vainSummat_(vainSummat)
+        : ajo_(ajo), asettelu_(VuodenAsettelu(ajo.vuosi)), vainSummat_(vainSummat),
+          // The sums-only pass must leave the error list of the calling form alone.
+          täsmäytetään_(!vainSummat && ajo.parametrit.luku(VerolomakkeetOsio, OsuuksienTarkastusAvain) != 0)
     {
     }
 
@@ -64,6 +71,8 @@
         const bool merkitään = ajo_.tilitMerkitään;
         const QString merkintäkenttä = ajo_.merkintäkenttä;
         for (const Rivi& rivi : asettelu_.rivit) {
+            // The row's own amounts by column; a column without a field or a rule stays 0.
+            double määrät[Sarakkeita] = {};
             for (int sarake = 0; sarake < Sarakkeita; ++sarake) {
                 const QString koodi = QString::fromUtf8(rivi.koodit[sarake]);
                 if (koodi.isEmpty())
@@ -87,7 +96,10 @@
                     summat.verovapaa += summa;
                 else if (sarake == Veronalainen)
                     summat.veronalainen += summa;
+                määrät[sarake] = summa;
             }
+            if (täsmäytetään_)
+                täsmäytä(rivi, määrät);
         }
         // Put back so that the calling form goes on marking accounts under its own field.
         ajo_.tilitMerkitään = merkitään;
@@ -137,9 +149,26 @@
         return summa;
     }
 
+    // Compares a row's total with its parts and adds an error line under the total's field when
+    // they differ. A row that has just one part column is compared with that part alone. The
+    // amounts are printed and filed as they are in either case.
+    void täsmäytä(const Rivi& rivi, const double (&määrät)[Sarakkeita])
+    {
+        const double yhteensä = määrät[Yhteensä];
+        const double osuudet = määrät[Verovapaa] + määrät[Veronalainen];
+        if (qAbs(yhteensä - osuudet) < PuoliSenttiä)
+            return;
+        const QString teksti =
+            QStringLiteral(". Osingot yhteensä %1, osuudet yhteensä %2: osuudet eivät täsmää")
+                .arg(yhteensä, 0, 'f', 2)
+                .arg(osuudet, 0, 'f', 2);
+        ajo_.virheLisää(kenttäkuvaus(asettelu_, QString::fromUtf8(rivi.koodit[Yhteensä])) + teksti);
+    }
+
     Verolomakeajo& ajo_;
     const Asettelu& asettelu_;
     bool vainSummat_;
+    bool täsmäytetään_;  // the rows' parts are checked against their totals
 };
 
 // The caption has to be in place before SummaTyviarvoksi, which receives only the run and the
